The file name suggested for a new profile comes from translated text, and that text can hold characters that Windows file systems refuse, such as the colon in "New profile: games?". It can also be a word that Windows reserves for a device, such as "aux" or "COM1". Such a suggestion cannot be saved normally on Windows, and the file is awkward to copy there from elsewhere. The suggested stem should be usable on Windows too, still read naturally, and stay within the present length limits. Typed hardware profile names are not file names and should keep their present rules.

SafeFileStem promises a plain file name stem, and its present idea of plain covers controls, blanks and dots. IsControl matches code points below 0x20, the range from 0x7F to 0x9F, and the two line separators 0x2028 and 0x2029. A colon, a question mark or an asterisk is none of these, so it reaches the final push_back and stays in the stem. After that, the code trims blanks at both ends, strips leading dots, applies the length limits and strips trailing dots. None of those steps looks at the characters in the middle.

That matters because the text is a translation. The caller passes the language text for a new profile, and the suggestion is that stem with ".tvx" appended in the store folder. A translator thinks about how a phrase reads, not about file systems, so a colon or a pair of double quotes is quite natural there. Windows refuses the characters < > : " | ? and * in an ordinary file name, and a colon can even be taken as the start of a stream name on NTFS.

Device names are a separate problem with the same effect. Windows traditionally reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit. It ignores case, and it can still recognise the name when an extension follows. A stem of "aux" therefore gives "aux.tvx", which looks harmless but can mean the device. No character filter can catch this, because each letter is fine on its own, so the stem needs a check as a whole.

I want both rules on every platform rather than behind a platform test. A profile made on one system may well be copied to another, and a suggestion that depends on the build would also make the tests depend on it. The cost is small: someone on a system that allows a colon gets a suggestion without one. The name typed in the save dialog is used as typed, so the user can still put the colon back.

The simplest treatment of a reserved character is to drop it, but that joins words: "1:1" would become "11". Turning each one into a blank has the opposite fault, because "Mode: games" would get two blanks in the middle. I prefer to look at the neighbours. When a reserved character stands directly between two other characters, it leaves one blank. When there is already a blank on one side, it simply goes, and when there are blanks on both sides, as in "Mode : games", the blanks after it are skipped so that one remains.

A dot after a reserved character needs an exception. Without it, "What?." would become "What ." and then, once the trailing dot is stripped, "What" with a blank at its end. If I insert no blank before a dot, the text becomes "What." and the existing loop leaves "What". Double blanks that have no reserved character beside them must stay as they are, because the code keeps them today and this need gives no reason to tidy them.

The place for this step is before the first Trim. Removing a quote or a question mark at either end can expose a blank or a dot, and the existing trimming then deals with it. It also means that the character limit counts what is really kept. In "New profile: games?" the present lines keep both marks, so the suggested file is "New profile: games?.tvx". With the new step the colon goes because a blank follows it, the question mark goes at the end, and the file becomes "New profile games.tvx".

For a device name I considered returning the fallback, but that throws away a text that is perfectly readable. Putting an underscore in front keeps the word and its case, so "aux" becomes "_aux" and the file is "_aux.tvx". An underscore at the end would not be enough when an extension is part of the stem, because "con.old_" still has "con" before its first dot. In front it works for both forms.

The comparison uses the part before the first dot, trimmed and in upper case. Only ASCII letters need converting, since no device name has any other letter, and this avoids locale-dependent functions on code points. For COM and LPT the base must be exactly one character longer than the prefix, so "COM10" and "Computer" are left alone. Windows also accepts the superscript digits one, two and three as port numbers, so I include 0xB9, 0xB2 and 0xB3.

The device check has to come after the character cut, because the cut can create such a name. Take "CON", then 61 blanks, then "x", which is 65 characters. The cut keeps 64 of them, Trim removes the blanks, and "CON" is left. A check made before the cut would see a longer text and pass it. After the cut, the check finds "CON" and the stem becomes "_CON".

The underscore must not push the stem past the limit either. "nul." followed by 60 letters is exactly 64 characters, and the prefix would make it 65, so I cut the prefixed text to kMaxNewProfileNameChars again and trim it. The byte loop still runs afterwards, so the underscore counts towards the 200 bytes as well. That loop cannot expose a new device name: even "CON" with 61 ideographic spaces takes only 186 bytes, so a stem that needs the byte cut has other text in it.

The hardware profile names are shown to the user and are not used as file names, so a colon in one of them is legitimate. I therefore keep the reserved characters in their own test, IsReserved, and leave IsBlank and IsControl as they are, because the profile name check uses those too. The comment at the top should state this difference, and the comment about the fallback should include reserved characters, since a text such as "???" now ends up empty and gets the fallback.

Tests should pin "1:1" to "1 1", "Mode : games" to "Mode games", and "???" to the fallback. They should also pin "aux" to "_aux", "con.old" to "_con.old" and "COM10" to itself, together with the two cases at the 64-character limit. One more check should confirm that CheckProfileName still accepts a colon. The existing expectations about control characters, lengths and the double blank in the built-in text contain no reserved characters or device names, so they should hold unchanged.

@@ -2,6 +2,9 @@
  * Turns text into file name stems and checks typed hardware profile names, working on code points
  * so that limits count characters rather than bytes. ToCodePoints sanitizes the UTF-8, converts it
  * to UTF-16 and joins surrogate pairs; ToUtf8 splits code points above 0xFFFF back into pairs.
+ * SafeFileStem also keeps its stems usable on Windows file systems, whatever system the program
+ * runs on: reserved characters go and device names get an underscore in front. Hardware profile
+ * names are not file names, so CheckProfileName has no such rule.
  * SafeFileStem and CheckProfileName share the same blank and control tests. ShownProfileNames
  * passes stored names through CheckProfileName, so a stored name is shown only if it could have
  * been typed.
@@ -16,9 +19,26 @@
 
 constexpr std::size_t kMaxStemBytes = 200;
 
+// Characters that Windows refuses in a file name, apart from the path separators and controls.
+constexpr std::u32string_view kReservedChars = U"<>:\"|?*";
+
+// Names that Windows takes for devices, in any case and with any extension. The port names count
+// only with a port number after them.
+constexpr std::u32string_view kDeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::u32string_view kPortNames[] = {U"COM", U"LPT"};
+
 bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }  // ASCII and ideographic space
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// For file names only; a hardware profile name may hold these characters.
+bool IsReserved(char32_t c) { return kReservedChars.find(c) != std::u32string_view::npos; }
+
+// 1 to 9, or superscript one, two or three, which Windows accepts as port numbers too.
+bool IsPortNumber(char32_t c) { return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Converts ASCII letters only; no device name has any other letter.
+char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 std::u32string ToCodePoints(std::string_view utf8) {
     const std::u16string u16 = text::Utf8ToUtf16(text::SanitizeUtf8(utf8));
@@ -60,6 +80,45 @@
     return s;
 }
 
+// Takes the reserved characters out without joining the words around them: "1:1" becomes "1 1",
+// while "Mode: games" and "Mode : games" both become "Mode games". Blanks that have no reserved
+// character beside them stay as they are.
+std::u32string DropReserved(const std::u32string& s) {
+    std::u32string out;
+    bool dropped = false;
+    for (char32_t c : s) {
+        if (IsReserved(c)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && !out.empty()) {
+            const bool blankBefore = IsBlank(out.back());
+            // There is a blank already; the ones after the reserved character are not needed.
+            if (blankBefore && IsBlank(c)) continue;
+            // No blank before a dot: "What?." would keep it at the end once the dot is stripped.
+            if (!blankBefore && !IsBlank(c) && c != U'.') out.push_back(U' ');
+        }
+        dropped = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether Windows would take a file with this stem for a device. Only the part before the first
+// dot counts, so "con.old" is a device name as well, but "COM10" and "Computer" are not.
+bool IsDeviceName(const std::u32string& stem) {
+    std::u32string base = Trim(stem.substr(0, stem.find(U'.')));
+    for (char32_t& c : base) c = AsciiUpper(c);
+    for (std::u32string_view name : kDeviceNames) {
+        if (base == name) return true;
+    }
+    for (std::u32string_view port : kPortNames) {
+        if (base.size() == port.size() + 1 && base.compare(0, port.size(), port) == 0 && IsPortNumber(base.back()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view text, std::string_view fallback) {
@@ -73,17 +132,23 @@
             out.push_back(c);
         }
     }
-    out = Trim(std::move(out));
+    // Separators are blanks by now. Reserved characters go before the trim, because taking one
+    // from either end can leave a blank or a dot there.
+    out = Trim(DropReserved(out));
     while (!out.empty() && (out.front() == U'.' || IsBlank(out.front()))) out.erase(out.begin());
     // The character cut comes first. The byte loop then drops code points from the end until the
     // UTF-8 form fits in 200 bytes, so 64 three-byte characters (192 bytes) pass untouched.
     if (out.size() > kMaxNewProfileNameChars) out = Trim(out.substr(0, kMaxNewProfileNameChars));
+    // Checked after the character cut, which can leave a bare device name: "CON", many blanks and
+    // a word. The underscore goes in front, since Windows looks at the start of the name, and it
+    // counts towards both limits.
+    if (IsDeviceName(out)) out = Trim((U'_' + out).substr(0, kMaxNewProfileNameChars));
     // File systems limit a name to 255 bytes; leave room for a number and the extension.
     while (!out.empty() && ToUtf8(out).size() > kMaxStemBytes) out.pop_back();
     // A name cut after a dot would hide its extension behind ours; harmless, but keep it tidy.
     while (!out.empty() && out.back() == U'.') out.pop_back();
-    // Text made only of dots, blanks, separators or controls ends up empty here and gets the
-    // fallback.
+    // Text made only of dots, blanks, separators, controls or reserved characters ends up empty
+    // here and gets the fallback.
     if (out.empty()) return std::string(fallback);
     return ToUtf8(out);
 }
